Setting the interface font path on one thread has no effect on text drawn from any other thread. A worker that never sets the path itself asks for fonts with an empty path, so its labels cannot be drawn. A thread without its own path should use the one most recently set in the program when it first needs a font. Threads that set a path must keep using it.

SetInterfaceFontPath writes only to FontCache().m_strPath, and FontCache returns a thread_local object. GetInterfaceFont then reads m_strPath from the cache of whichever thread calls it. If the main thread sets "fonts/ui.ttf" and a worker calls GetInterfaceFont(14) without setting anything, the worker's call becomes cache.Get("", 14). That load probably fails and yields null, so the worker's images would come out without labels. The comment in SetInterfaceFontPath states this restriction, but nothing enforces it, and it is easy to overlook when painting is spread over threads.

I keep the fonts themselves per thread and share only the path. Making the whole cache global would be the other obvious route, but then several threads would draw through the same ALLEGRO_FONT objects, and the file's comments allow parallel drawing only with separate faces. The path is a plain string, so a small struct with its own mutex is enough. I do not reuse the font-opening mutex, because that would make a simple string copy wait for font files to load. The struct is a function-local static, so its construction is safe even when several threads reach it together.

SetInterfaceFontPath still stores the path for the calling thread and now also records it as the shared one. GetInterfaceFont looks at the shared path only while the thread's own m_strPath is empty, and copies it into m_strPath under the lock. In the example, the worker's call becomes cache.Get("fonts/ui.ttf", 14). If the main thread sets path A and a worker then sets path B, the main thread still uses A and the worker still uses B, while a third thread that sets nothing gets B.

I copy the path once instead of reading the shared value on each call. A thread that has adopted a path then stays with one font even if another thread sets a different path halfway through an image, and later calls need no lock for the path. If no path has been set anywhere yet, m_strPath stays empty and the next call looks again, so a path that arrives later is still picked up. An empty string passed to SetInterfaceFontPath counts as having no path, and it also empties the shared value. InterfaceArt.cpp passes its fontPath through this function, and that thread gets the same font as before.

The header comment says that the path has to be set on the drawing thread and mentions only one mutex, so it has to change along with the comment in SetInterfaceFontPath. A test should set a valid path on one thread and check that a second, silent thread gets a non-null font. It should also check that a thread with its own path keeps it after another thread sets a different one, and that a thread which asked too early gets a font once a path exists.

@@ -3,8 +3,9 @@
  * glows. CreateCanvas comes first, since it sets the calling thread's target bitmap and the
  * premultiplied blender that the drawing helpers count on; FinishCanvas comes last and divides the
  * colours by alpha. In between, helpers either draw shapes onto the target or change pixels of a
- * locked canvas. Text goes through a font cache held per thread, so the font path has to be set on
- * the same thread that draws. One mutex covers just the opening and closing of fonts.
+ * locked canvas. Text goes through a font cache held per thread. A thread draws with the font path
+ * it set itself, or else takes over the path set last on any thread when it first needs a font. One
+ * mutex covers just the opening and closing of fonts, another one the shared path.
  */
 #include "tools/assetgen/ui/UiDrawing.h"
 
@@ -87,6 +88,19 @@
 		std::map<std::pair<std::string, int>, ALLEGRO_FONT*> m_mapFonts;
 	};
 
+	// The font path set last on any thread, for threads that have not set one themselves.
+	struct DefaultFontPath
+	{
+		std::mutex mutex;
+		std::string strPath;
+	};
+
+	DefaultFontPath& SharedFontPath()
+	{
+		static DefaultFontPath path;
+		return path;
+	}
+
 	CThreadFontCache& FontCache()
 	{
 		thread_local CThreadFontCache cache;
@@ -192,14 +206,24 @@
 
 void SetInterfaceFontPath(const std::string& strFontPath)
 {
-	// Reaches the calling thread's cache alone; other threads that draw text have to set their own
-	// path.
 	FontCache().m_strPath = strFontPath;
+	// Threads that already have a path keep it; those without one take this over.
+	DefaultFontPath& shared = SharedFontPath();
+	std::lock_guard<std::mutex> lock(shared.mutex);
+	shared.strPath = strFontPath;
 }
 
 ALLEGRO_FONT* GetInterfaceFont(int iSize)
 {
 	CThreadFontCache& cache = FontCache();
+	if (cache.m_strPath.empty())
+	{
+		// Copied once, so that the thread stays with one font when another thread sets a new path
+		// later. While no path is set anywhere, the next call looks again.
+		DefaultFontPath& shared = SharedFontPath();
+		std::lock_guard<std::mutex> lock(shared.mutex);
+		cache.m_strPath = shared.strPath;
+	}
 	return cache.Get(cache.m_strPath, iSize);
 }
 
